When a typed time of day is refused, the message only repeats that hours run from 0 to 23 and minutes from 0 to 59. That is no help for "9.30" or "930", whose numbers are within those ranges, nor for "09:305" or "9pm".

The message should go on to say what is wrong with the layout of the text. Where the only trouble is a one-digit hour typed without a colon, it should also offer the time probably meant. Out-of-range times such as "25:00" keep today's message, and which texts are accepted must not change.

ParseTime answers with a number of minutes or with std::nullopt, and std::nullopt says nothing about why a text is refused. BadTimeMessage receives only the typed text and puts it into one fixed sentence about the ranges of hours and minutes. The event page and the recurrence page both show that message after a refusal, so it is the only explanation a person gets.

The sentence is right for "25:00" and "12:75", because there a number really is outside its range. It is unhelpful when the numbers are fine and the layout is not. For "9.30" there is no colon, so the hours are taken from the first two characters, which would be "9.". In fact the text is refused even earlier, because its third character is a digit where a separator belongs. The person then reads that hours go from 0 to 23 and minutes from 0 to 59, and 9 and 30 satisfy both.

The knowledge that is missing from the message exists for a moment inside ParseTime, which finds a digit in the separator's place, empty hours, characters that are not digits, leftover text or a number that is too large. The last four are folded into a single condition. I want to keep that distinction, so the parsing body becomes an internal ReadTime that returns a Reading, which holds a Fault and the minutes. ParseTime then trims the text, calls ReadTime and turns any fault into std::nullopt, so its signature and its meaning stay as they are.

The alternative is to leave ParseTime alone and let BadTimeMessage examine the text by itself. That would put the layout rules in two places, and the message could then blame something that the parser does not object to. With one function doing the reading, the explanation always comes from the check that refused the text. Returning the fault to the dialogs is not attractive either, since they already pass the typed text to BadTimeMessage and need nothing more.

The order of the checks now matters, although it does not affect whether a text is accepted. Missing hours come first, then characters that are not digits, then leftover text, and the ranges last. Leftover text can only exist when the minutes field already holds two characters, and by that point both are known to be digits. The hint that nothing may follow the two digits of the minutes is therefore accurate for "09:305" and for "9:30pm". A text such as "25:305" has two faults and is reported for its leftover digit, which is reasonable because its minutes are not settled yet.

The one-digit hour deserves more than a description, because the intended time can usually be worked out. Putting a "0" in front of "9.30" gives "09.30", and putting it in front of "930" gives "0930", and ReadTime accepts both. So MeantTime pads the text and reads it again with the same rules. If the padded text reads, the hint offers the result in the "hh:mm" form that FormatTime produces.

That guess needs limits. An empty text padded with "0" would read as midnight, so a text of fewer than two characters gets no suggestion. A text with a colon is excluded, because a one-digit hour is already accepted there and the trouble must be something else. The first character has to be a digit, and the second must not be a letter. Without that last rule "9p" would become "09p", which reads as 09:00, and that is a poor suggestion for somebody who probably means the evening.

Two-digit hours cannot slip into the suggestion either. Padding "25.00" gives "025.00", whose third character is a digit, so ReadTime refuses it for lacking a separator. The three digits "175" become "0175", whose minutes are 75, so there is no suggestion and the general hint about typing without a colon applies. The suggestion is only ever text in a message, and nothing is filled in on the person's behalf. This matters for "123", which is offered as 01:23 but might have been meant differently.

With "9.30" the present lines give "'9.30' is not a time of day." followed by the line about the ranges. Under the new lines the first reading yields Fault::NoSeparator, and MeantTime reads "09.30" as 570 minutes. The message keeps both of its lines and gains a third: "Without a colon the hours take two digits. Did you mean 09:30?" ParseTime still returns std::nullopt for this text, so the refusal itself does not change.

With "9pm" the third character is not a digit, so the hours field is "9p" and Number rejects it. Today that ends in the same sentence about ranges. Under the new lines the fault is Fault::NotDigits, the letter in second place rules out a suggestion, and the added line says that only digits can stand for the hours and the minutes. For ":30" the added line says that the hours are missing.

I deliberately add no hint for Fault::OutOfRange. The existing text already names both ranges, so a further line for "25:00" or "12:75" would only repeat it. BadTimeMessage then returns the same string for those inputs as it does now. The hint is appended after the typed text has been substituted, so a "%1" typed by the user cannot interfere with it.

The digit test currently exists twice, as a lambda in ParseTime and as a negated comparison in Number, and MeantTime needs it as well. I make it one small IsDigit helper, which compares against the same '0' and '9' bounds. ReadTime takes a QStringView, and its fields are views into the caller's text. Both ParseTime and MeantTime therefore keep the trimmed or padded QString in a local variable while the reading happens, and the returned Reading holds no view.

A test should pin the message for one text per fault: ":30", "9pm", "09305" and "09:305", each with its own last line. It should check that "9.30" and "930" both offer 09:30, that "9p" and an empty text offer no time, and that "25:00" gives exactly today's two lines. It is also worth asserting that ParseTime refuses all of these, and that "9:30", "9:5", "09.30", "0930" and "9" still read as 570, 545, 570, 570 and 540 minutes.

@@ -9,40 +9,57 @@
 namespace timeparse {
 
 namespace {
+
+// What keeps a typed text from being a time of day.
+enum class Fault {
+    None,
+    NoHours,     // ":30", or no text at all
+    NoSeparator, // a digit where the separator belongs: "930", "09305"
+    NotDigits,   // "9pm", "ab:30"
+    LeftOver,    // "09:305", "9:30pm"
+    OutOfRange,  // "25:00", "12:75"
+};
+
+// A typed time as read; the minutes after midnight count only without a fault.
+struct Reading {
+    Fault fault = Fault::None;
+    int minutes = 0;
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Digits only; an empty text reads as 0.
 std::optional<int> Number(QStringView text)
 {
     int value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
 }
 
-} // namespace
-
-std::optional<int> ParseTime(const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    const QStringView t(trimmed);
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+// Reads a trimmed text, and tells what is wrong with one that does not read.
+Reading ReadTime(QStringView t)
+{
     QStringView hours, minutes, rest;
     if (const qsizetype colon = t.indexOf(QLatin1Char(':')); colon >= 0) {
         // Hours before the colon, minutes in the two characters after it.
         hours = t.left(colon);
         minutes = t.mid(colon + 1).left(2);
         rest = t.mid(colon + 1).mid(2);
-    } else if (t.size() == 4 && std::all_of(t.begin(), t.end(), isDigit)) {
+    } else if (t.size() == 4 && std::all_of(t.begin(), t.end(), IsDigit)) {
         // "hhmm": by position alone "0930" would read as 09:00.
         hours = t.left(2);
         minutes = t.mid(2);
     } else {
         // Hours in the first two characters, one separator, then the minutes.
-        if (t.size() > 2 && isDigit(t[2]))
-            return std::nullopt;
+        if (t.size() > 2 && IsDigit(t[2]))
+            return {Fault::NoSeparator};
         hours = t.left(2);
         minutes = t.mid(3).left(2);
         rest = t.mid(3).mid(2);
@@ -51,9 +68,63 @@
     // would move the event without a word.
     const std::optional<int> h = Number(hours);
     const std::optional<int> m = Number(minutes);
-    if (hours.isEmpty() || !rest.isEmpty() || !h || !m || *h > 23 || *m > 59)
-        return std::nullopt;
-    return *h * 60 + *m;
+    if (hours.isEmpty())
+        return {Fault::NoHours};
+    if (!h || !m)
+        return {Fault::NotDigits};
+    if (!rest.isEmpty())
+        return {Fault::LeftOver};
+    if (*h > 23 || *m > 59)
+        return {Fault::OutOfRange};
+    return {Fault::None, *h * 60 + *m};
+}
+
+// The time probably meant by a refused text whose hours are one digit without
+// a colon ("9.30", "930"): what it reads as with a 0 in front.
+std::optional<int> MeantTime(const QString& t)
+{
+    // A letter after the hour is more likely "9p" than a separator.
+    if (t.size() < 2 || t.contains(QLatin1Char(':')) || !IsDigit(t[0]) || t[1].isLetter())
+        return std::nullopt;
+    const QString padded = QStringLiteral("0") + t;
+    const Reading reading = ReadTime(padded);
+    if (reading.fault != Fault::None)
+        return std::nullopt;
+    return reading.minutes;
+}
+
+// What is wrong with the layout of a refused text; empty when it is only out
+// of range, which the message covers already.
+QString LayoutHint(const QString& t)
+{
+    if (const std::optional<int> meant = MeantTime(t))
+        return QStringLiteral("Without a colon the hours take two digits. Did you mean %1?").arg(FormatTime(*meant));
+    switch (ReadTime(t).fault) {
+    case Fault::NoHours:
+        return QStringLiteral("The hours are missing.");
+    case Fault::NoSeparator:
+        return QStringLiteral("Without a colon, enter two digits for the hours, a separator and the minutes, "
+                              "or four digits.");
+    case Fault::NotDigits:
+        return QStringLiteral("Only digits can stand for the hours and the minutes.");
+    case Fault::LeftOver:
+        return QStringLiteral("Nothing may follow the two digits of the minutes.");
+    case Fault::None:
+    case Fault::OutOfRange:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+std::optional<int> ParseTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const Reading reading = ReadTime(trimmed);
+    if (reading.fault != Fault::None)
+        return std::nullopt;
+    return reading.minutes;
 }
 
 QString FormatTime(int minutes)
@@ -119,9 +190,13 @@
 
 QString BadTimeMessage(const QString& text)
 {
-    return QStringLiteral("'%1' is not a time of day.\nPlease enter hours 0 to 23 and minutes 0 to 59, "
-                          "such as 09:30 or 0930.")
-        .arg(text);
+    QString message = QStringLiteral("'%1' is not a time of day.\nPlease enter hours 0 to 23 and minutes 0 to 59, "
+                                     "such as 09:30 or 0930.")
+                          .arg(text);
+    const QString hint = LayoutHint(text.trimmed());
+    if (!hint.isEmpty())
+        message += QLatin1Char('\n') + hint;
+    return message;
 }
 
 } // namespace timeparse
